When SwitchBitfile cannot save a register, or cannot write it back after the download, the board ends up with a setting that differs from before, and nothing says which one. The result covers the download alone, and a failed write merely raises a message of its own. After the restore, the operator should get one further message that names the registers which should have been restored but were not, with those that could not be saved kept apart from those that could not be written back. Registers that a download must leave alone do not belong in it. The return value stays the result of the download, and a switch that restores everything shows no additional message.

SwitchBitfile saves the registers, writes the download register and then puts the saved values back. Each entry holds the value and a `good` word, which is the bool result of the read. The restore loop skips an entry whose `good` is 0 and ignores the result of each WriteRegister call. The function returns `downloaded`, so a caller that gets true knows that WriteRegister returned true for the download, but learns nothing about the registers.

That leaves two ways to lose a setting. A register that could not be read is skipped without a word at restore time, and a register whose write fails only raises whatever message WriteRegister shows. Those messages are probably generic and carry no register number. Even if somebody reads them all, they do not add up to a list of what now differs on the board.

The function already has the facts at hand, because it sees the result of every read and every write. What is missing is a place to keep the write result. I replace `good` with a small enum, `Fate`, which has three values: `Unread`, `Kept` and `Unwritten`. The read sets one of the first two, and a failed write turns `Kept` into `Unwritten`. The entry remains two 32-bit words, so the allocation of `count * sizeof(Saved)` asks for as much as before.

The obvious alternative is to return false when a register is not restored. I reject it because the declaration promises the result of the download, and a caller may well treat false as a card that still runs its old logic. Retrying the failed writes is another option, but a second pass would write registers out of their rising order, and I cannot tell from this code whether every board tolerates that. Telling the operator is safe in both respects.

The time at which the text is built matters. Collecting it in a std::string inside the loops would be shorter, but a string can throw when memory runs out, and an exception between the download and the last write would leave the remaining registers unrestored. So the loops only store a `Fate` in memory that is already allocated. The text is put together after the last write, when nothing is left to endanger.

Registers for which StaysAfterDownload is true need care. They are 17, 48, 51 to 63 and 70 to 125, and they are never written back. If register 52 cannot be read, nothing is lost, since its saved value would not be used. The new text therefore applies the same predicate and passes over them, so that the message names just the registers that should have been restored.

A dead connection after the save is the case with the longest list, because every write fails. Naming each number would fill the message box, so neighbouring numbers are joined into runs. With 70 registers that were all read and none written back, the list reads "0-16, 18-47, 49-50, 64-69", and the gaps are exactly the registers that are left alone. A very scattered pattern of failures still gives a long text, and whether the message box of the binding copes with any length still has to be checked.

Take a board with 70 registers where register 3 cannot be read and the writes of 8 and 9 fail. Under the present lines `good` is 0 for register 3, the loop skips it, the two failed writes are ignored, and the function returns true if the download write succeeded. Under the new lines the return value is the same, but one further call of DisplayRqd5Error carries "CRQD5DriverInterface::SwitchBitfile() did not restore all registers. Not saved: 3. Not written back: 8-9." If only register 52 is unreadable, the text is empty and that call is not made.

The message goes through DisplayRqd5Error, which by its declaration shows a box only when messages are wanted, so an object opened without them stays quiet. The messages of the individual reads and writes are not touched, and the new one comes after them. Bitfile 0 still returns true before any of this, and a register count of 0 gives an empty span, from which no text arises. The file needs `<string>` for the text, and its opening comment should mention the closing message.

A test should use a door that refuses chosen registers and records its messages. It should pin down the example with registers 3, 8 and 9, including the separation of the two groups and the joined run. It should also check that an unreadable register 52 adds no summary, that a clean switch adds none either, and that the result follows the download in each case. A failed download with a complete restore deserves its own case, because it must return false without the summary.

@@ -5,11 +5,12 @@
  * multi-read, interrupt wait and build-information calls stay silent. SwitchBitfile builds on
  * these: it saves every register with ReadRegister, disables every interrupt type through
  * ConfigureInterrupt, writes the download register, then restores the saved values except a fixed
- * set.
+ * set. Registers outside that set that were not restored are named in one closing message.
  */
 #include "device/driver_interface.h"
 
 #include <span>
+#include <string>
 
 #include "base/page_memory.h"
 #include "base/system.h"
@@ -27,6 +28,51 @@
          (registerNumber >= 70 && registerNumber <= 125);
 }
 
+// What became of one register during SwitchBitfile.
+enum class Fate : uint32_t {
+  Unread,     // could not be saved, so it is not written back
+  Kept,       // saved, and no write of it has failed
+  Unwritten,  // saved, but writing it back failed
+};
+
+struct Saved {
+  uint32_t value;
+  Fate fate;
+};
+
+// The registers of one fate as runs of rising numbers, such as "3, 7-9, 12". Those that a download
+// must leave alone are passed over. Returns: an empty text when there are none.
+std::string RegistersOfFate(std::span<const Saved> saved, Fate fate) {
+  const auto matches = [&](uint32_t number) {
+    return number < saved.size() && saved[number].fate == fate && !StaysAfterDownload(number);
+  };
+  std::string text;
+  for (uint32_t first = 0; first < saved.size(); ++first) {
+    if (!matches(first)) continue;
+    uint32_t last = first;
+    while (matches(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+    first = last;
+  }
+  return text;
+}
+
+// Returns: the closing message of SwitchBitfile, empty when every register was restored.
+std::string UnrestoredMessage(std::span<const Saved> saved) {
+  const std::string unread = RegistersOfFate(saved, Fate::Unread);
+  const std::string unwritten = RegistersOfFate(saved, Fate::Unwritten);
+  if (unread.empty() && unwritten.empty()) return {};
+  std::string text = "CRQD5DriverInterface::SwitchBitfile() did not restore all registers.";
+  if (!unread.empty()) text += " Not saved: " + unread + ".";
+  if (!unwritten.empty()) text += " Not written back: " + unwritten + ".";
+  return text;
+}
+
 }  // namespace
 
 CRQD5DriverInterface::CRQD5DriverInterface() = default;
@@ -94,11 +140,6 @@
 bool CRQD5DriverInterface::SwitchBitfile(uint32_t boardID, uint32_t bitfile) {
   // Bitfile 0 returns true before any register is read or interrupt touched.
   if (bitfile == 0) return true;
-  struct Saved {
-    uint32_t value;
-    // Holds the bool result of the read, so only registers that were read are written back.
-    uint32_t good;
-  };
   const uint32_t count = RegisterCount(boardID);
   PageBuffer memory;
   // With zero registers nothing is allocated and both loops below run no steps.
@@ -109,7 +150,8 @@
   }
   const std::span<Saved> saved(reinterpret_cast<Saved*>(memory.Data()), count);
   for (uint32_t number = 0; number < count; ++number) {
-    saved[number].good = ReadRegister(number, &saved[number].value);
+    const bool read = ReadRegister(number, &saved[number].value);
+    saved[number].fate = read ? Fate::Kept : Fate::Unread;
   }
   // All 26 types, 0 through InterruptLast, are disabled, whether or not they were enabled.
   for (uint32_t type = 0; type <= InterruptLast; ++type) ConfigureInterrupt(false, type);
@@ -117,11 +159,13 @@
   // download.
   const bool downloaded = WriteRegister(RegisterNumber(RegisterField::BitfileDownload), bitfile);
   for (uint32_t number = 0; number < count; ++number) {
-    if (saved[number].good != 0 && !StaysAfterDownload(number)) {
-      // Write results are ignored; a failed write only raises a message.
-      WriteRegister(number, saved[number].value);
-    }
-  }
+    // Only registers that were read are written back; a failed write does not stop the others.
+    if (saved[number].fate == Fate::Unread || StaysAfterDownload(number)) continue;
+    if (!WriteRegister(number, saved[number].value)) saved[number].fate = Fate::Unwritten;
+  }
+  // Built only now: running out of memory for the text cannot cut the restore short.
+  const std::string message = UnrestoredMessage(saved);
+  if (!message.empty()) DisplayRqd5Error(message.c_str());
   // Interrupts stay disabled after the switch, since nothing here enables them again.
   return downloaded;
 }
